The checks for a list and its modify dialog put a single record in the list. "Still on the same row" is therefore true of any list that jumps to its first row, and a dialog that opens the wrong record goes unnoticed. Each of these pairs should also be checked with two records and the operator standing on the second. After a save elsewhere, the list stays on his record and the other keeps its value. After a delete elsewhere, the remaining record is listed and 修改 opens it. The reminder/register scenario should also confirm that the second student is untouched.

The pair test seeds one record, asserts that the grid has exactly one row, makes row 0 current, changes the record behind the list's back and activates the window again. It then expects the new value in row 0, expects `currentRow()` to be 0, and expects the modify dialog to show the same value. The value checks are sound, but the position check proves very little.

With one row, 0 is the only position a non-empty list can have. A list that forgets the operator's record on every re-read and falls back to its first row passes just as well as one that finds the record again. The same holds for the dialog: with one record stored, there is no wrong record for it to open.

Take the vehicles pair. Today the list holds one vehicle named 旧名, the save elsewhere runs `update jx_clb set clmc='新名'`, and row 0 shows 新名 afterwards. Suppose the re-read always landed on row 0: the outcome would be identical. Now add a vehicle named 邻名 and put the operator on row 1. If that row holds 旧名, a list that falls back to row 0 stands on 邻名 after the re-read, and both the cell check and the dialog check fail.

The second record cannot simply join the present statements, because they have no condition. `update jx_clb set clmc='新名'` would rename both vehicles, and then standing on either would look right. The change has to hit one record only, namely the one the operator stands on.

I do not want to hard-code which record that is, because the row order belongs to each window's own statement and the two records share today's date wherever a date is stored. Instead, the test stands on row 1, reads the value shown there, and changes the record that holds this value. That works whichever way the list sorts the two, provided the neighbour's value differs from the seed's, which it does in all eight pairs.

This makes the full update statement in each `RecordPair` redundant. In all eight, the column being set is the one that `listField` names, differing at most in letter case, as with `bsdh` and `Bsdh`, and SQLite ignores case in column names. The value being set is always `stored`. So the table name is enough to build the update, and the same name also gives the delete. I replace `change` with `table` and add `neighbour`, an insert statement written out like `seed`.

I considered deriving the neighbour from the seed by text substitution, but the key column is a plate in some tables and a number or an identity number in others, so that would be harder to read than a second insert. I also considered seeding both records in the existing test. That would change what its `rowCount()` of 1 and its `currentRow()` of 0 assert, so I leave that case with its single record and add two cases next to it.

The existing case still does the same work. It now passes the value of row 0 to the shared update, which for vehicles means 旧名 becomes 新名 where `clmc` is 旧名. If the condition ever matched nothing, the following check on the cell would fail, because the list would still show the old value, so a mistake there cannot pass silently.

In the new save case I do not insist that the record keeps its row number. If a list sorts by the column that changes, which is possible for the coaches and their names, the record may rightly move. `DbGrid` promises the same record across a re-read, identified by its row id, so I read `currentRow()` after the return, require it to be 0 or 1, and expect the stored value there. The other row, `1 - row`, must still show the value it had before. Finally 修改 must show the stored value, which ties the dialog to the record the operator stands on.

The delete case covers the other thing that can happen elsewhere. The record on row 1 is deleted, and the operator comes back. The list must then hold one row, that row must be current, and it must show the neighbour's value. 修改 must open the neighbour, not something remembered from the deleted record. For vehicles with 邻名 on row 0, both the cell and the dialog must give 邻名. `DbGrid` documents a current row of -1 only for a list without rows, so expecting 0 here follows from its contract.

Both cases need the same opening, and all three need the dialog round trip, so the fixture gets small helpers for these and for the two statements. The opening helper returns the window, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` for the row count and `EXPECT_TRUE` for `setCurrentRow(1)`. Standing on the last row also means that a re-read covering what was shown has to cover both records, so the later check of two rows does not depend on lazy fetching.

The inspections pair needs no special care. Its opener sets `InspectionMode` before creating the window, and its neighbour carries the same `fs` value 年检 as the seed, so both should appear in the same list. The neighbours in the other tables likewise copy every column that probably matters to a default filter, such as the date or the `sfbk` value 否, and differ in the key and in the listed field.

The long register scenario already stores a second student, with the number 110101199001015678, but ends by reading only the first one. The editor there opens from a list holding both, so a save that reached too far would leave no trace in the final check. One more query at the end expects 13700000000|旧地址 for the second student, the phone and address that `addStudent` gave him, while the first must read 13911112222|新地址 as before.

What these cases pin down is behaviour that the program's grid and list window already declare, so nothing outside the tests has to change. The opening comment speaks of the row the list stood on. I reword it to speak of the record, because that is what the new cases hold the lists to, and I mention the neighbouring records and a record deleted elsewhere.

@@ -1,6 +1,7 @@
 // Lists and editors against saves made elsewhere: an editor shows the stored
 // record, never a list's older copy, and a list the operator comes back to
-// shows stored values on the row it stood on.
+// shows stored values on the record it stood on, the records beside it as they
+// are; a record deleted elsewhere is no longer listed.
 
 #include "ModalHelper.h"
 #include "StudentFixture.h"
@@ -160,6 +161,10 @@
 
     // 5. the correction stays
     EXPECT_EQ(p.scalar("select lxdh||'|'||jtaddr from xjx_xyb where sfzh=:s", {{"s", id}}), "13911112222|新地址");
+    // and the student beside him is as he was
+    EXPECT_EQ(p.scalar("select lxdh||'|'||jtaddr from xjx_xyb where sfzh=:s",
+                       {{"s", QStringLiteral("110101199001015678")}}),
+              "13700000000|旧地址");
     delete main;
 }
 
@@ -246,20 +251,64 @@
 
 // The other pairs of a list and its modify dialog. A record is listed; a save
 // elsewhere changes one of its fields. Coming back, the list shows the stored
-// value; its 修改 shows it too.
+// value; its 修改 shows it too. With a second record beside it, the list also
+// stays on the right one of the two, and 修改 opens that one.
 struct RecordPair {
     const char *name;
     const char *seed;                     // one record, dated today where the list asks for dates
-    const char *change;                   // the save made elsewhere
+    const char *neighbour;                // a second one of the same list, with another value in listField
+    const char *table;                    // the table that stores both
     std::function<ListWindow *()> open;   // the list window, not yet shown
-    const char *listField;                // the column that shows the changed value
+    const char *listField;                // the column, of list and table, whose value is changed
     const char *dialogField;              // the field of the modify dialog that shows it
     const char *stored;                   // the stored value, as both show it
 };
 
 void PrintTo(const RecordPair &c, std::ostream *os) { *os << c.name; }
 
-class RecordPairsTest : public StoredRecordsTest, public ::testing::WithParamInterface<RecordPair> {};
+class RecordPairsTest : public StoredRecordsTest, public ::testing::WithParamInterface<RecordPair> {
+protected:
+    // The save made elsewhere: the record that holds the old value gets the stored one.
+    void changeElsewhere(const QString &old)
+    {
+        const RecordPair &c = GetParam();
+        p.exec(QStringLiteral("update %1 set %2=:new where %2=:old")
+                   .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.listField)),
+               {{"new", QString::fromUtf8(c.stored)}, {"old", old}});
+    }
+    // The delete made elsewhere, of the record that holds the value.
+    void deleteElsewhere(const QString &old)
+    {
+        const RecordPair &c = GetParam();
+        p.exec(QStringLiteral("delete from %1 where %2=:old")
+                   .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.listField)),
+               {{"old", old}});
+    }
+    // The list of the record and its neighbour, the operator on the second
+    // row: whichever of the two the list's order puts there.
+    std::unique_ptr<ListWindow> openOnSecondRow()
+    {
+        const RecordPair &c = GetParam();
+        p.exec(QString::fromUtf8(c.seed), {{"d", Today}});
+        p.exec(QString::fromUtf8(c.neighbour), {{"d", Today}});
+        std::unique_ptr<ListWindow> w(c.open());
+        w->show();
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+        EXPECT_TRUE(w->DBGrid1->setCurrentRow(1));
+        return w;
+    }
+    // What the dialog of 修改 shows in the changed field; it is closed unsaved.
+    QString shownByModify(ListWindow *w)
+    {
+        QString shownInDialog;
+        whenModal([&](QWidget *d) {
+            shownInDialog = text(d, QString::fromLatin1(GetParam().dialogField));
+            d->close();
+        });
+        click(w, QStringLiteral("BitBtn3"));
+        return shownInDialog;
+    }
+};
 
 TEST_P(RecordPairsTest, ListAndModifyDialogShowTheStoredValue)
 {
@@ -270,49 +319,84 @@
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
     w->DBGrid1->setCurrentRow(0);
 
-    p.exec(QString::fromUtf8(c.change));
+    changeElsewhere(cell(w->DBGrid1, c.listField, 0));
     comeBack(w.get());
     EXPECT_EQ(cell(w->DBGrid1, c.listField, 0), QString::fromUtf8(c.stored));
     EXPECT_EQ(w->DBGrid1->currentRow(), 0);
-
-    QString shownInDialog;
-    whenModal([&](QWidget *d) {
-        shownInDialog = text(d, QString::fromLatin1(c.dialogField));
-        d->close();
-    });
-    click(w.get(), QStringLiteral("BitBtn3"));
-    EXPECT_EQ(shownInDialog, QString::fromUtf8(c.stored));
+    EXPECT_EQ(shownByModify(w.get()), QString::fromUtf8(c.stored));
+}
+
+TEST_P(RecordPairsTest, ChangeElsewhereKeepsTheOperatorOnHisRecordBesideAnother)
+{
+    const RecordPair &c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const std::unique_ptr<ListWindow> w = openOnSecondRow();
+    DbGrid *g = w->DBGrid1;
+    const QString beside = cell(g, c.listField, 0);
+
+    changeElsewhere(cell(g, c.listField, 1));
+    comeBack(w.get());
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    // the same record; its row may differ where the list sorts by the changed field
+    const int row = g->currentRow();
+    ASSERT_TRUE(row == 0 || row == 1) << row;
+    EXPECT_EQ(cell(g, c.listField, row), stored);
+    EXPECT_EQ(cell(g, c.listField, 1 - row), beside);
+    EXPECT_EQ(shownByModify(w.get()), stored);
+}
+
+TEST_P(RecordPairsTest, DeleteElsewhereLeavesTheOperatorOnTheRemainingRecord)
+{
+    const RecordPair &c = GetParam();
+    const std::unique_ptr<ListWindow> w = openOnSecondRow();
+    DbGrid *g = w->DBGrid1;
+    const QString beside = cell(g, c.listField, 0);
+
+    deleteElsewhere(cell(g, c.listField, 1));
+    comeBack(w.get());
+    ASSERT_EQ(g->model()->rowCount(), 1);
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(cell(g, c.listField, 0), beside);
+    EXPECT_EQ(shownByModify(w.get()), beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, RecordPairsTest,
     ::testing::Values(
         RecordPair{"vehicles", "insert into jx_clb(cphm,cx,clmc,Djrq) values('粤C1','C1','旧名',:d)",
-                   "update jx_clb set clmc='新名'", [] { return new TFormclcx; }, "clmc", "clmc", "新名"},
+                   "insert into jx_clb(cphm,cx,clmc,Djrq) values('粤C2','C1','邻名',:d)", "jx_clb",
+                   [] { return new TFormclcx; }, "clmc", "clmc", "新名"},
         RecordPair{"insurance",
                    "insert into cl_bxjlb(Cphm,Bsdh,Tbrq,Bszl,Tbje,Dqrq) values('粤K1','旧单',:d,'商业保险',5,:d)",
-                   "update cl_bxjlb set Bsdh='新单'", [] { return new TFormbxcx; }, "bsdh", "Bsdh", "新单"},
+                   "insert into cl_bxjlb(Cphm,Bsdh,Tbrq,Bszl,Tbje,Dqrq) values('粤K2','邻单',:d,'商业保险',5,:d)",
+                   "cl_bxjlb", [] { return new TFormbxcx; }, "bsdh", "Bsdh", "新单"},
         RecordPair{"repairs", "insert into cl_wbjlb(Cphm,Sxrq,Sxyy,sfje) values('粤W1',:d,'旧因',5)",
-                   "update cl_wbjlb set Sxyy='新因'", [] { return new TFormwbcx; }, "sxyy", "Sxyy", "新因"},
+                   "insert into cl_wbjlb(Cphm,Sxrq,Sxyy,sfje) values('粤W2',:d,'邻因',5)", "cl_wbjlb",
+                   [] { return new TFormwbcx; }, "sxyy", "Sxyy", "新因"},
         RecordPair{"inspections",
                    "insert into cl_yjjlb(fs,Cphm,Njh,Njrq,Njfy,Dqrq) values('年检','粤N1','旧号',:d,5,:d)",
-                   "update cl_yjjlb set Njh='新号'",
+                   "insert into cl_yjjlb(fs,Cphm,Njh,Njrq,Njfy,Dqrq) values('年检','粤N2','邻号',:d,5,:d)",
+                   "cl_yjjlb",
                    [] {
                        InspectionMode = true;
                        return new TFormnjcx;
                    },
                    "njh", "Njh", "新号"},
         RecordPair{"coaches", "insert into jx_jlb(jlbh,Jlxm,Sgrq) values('J001','旧教练',:d)",
-                   "update jx_jlb set Jlxm='新教练'", [] { return new TFormjlcx; }, "jlxm", "Edit2", "新教练"},
+                   "insert into jx_jlb(jlbh,Jlxm,Sgrq) values('J002','邻教练',:d)", "jx_jlb",
+                   [] { return new TFormjlcx; }, "jlxm", "Edit2", "新教练"},
         RecordPair{"arrears",
                    "insert into x_khqkmxb(zddh,khmc,qkje,yhkje,whkje,djrq) values('QK001','旧客户',100,0,100,:d)",
-                   "update x_khqkmxb set khmc='新客户'", [] { return new TFormkhqkcx; }, "khmc", "Edit3", "新客户"},
+                   "insert into x_khqkmxb(zddh,khmc,qkje,yhkje,whkje,djrq) values('QK002','邻客户',100,0,100,:d)",
+                   "x_khqkmxb", [] { return new TFormkhqkcx; }, "khmc", "Edit3", "新客户"},
         RecordPair{"expenses",
                    "insert into jx_fybzc(djh,djrq,sqr,fylx,je,jsr,bzsm) values('ZC001',:d,'甲','油费',10,'op1','旧注')",
-                   "update jx_fybzc set bzsm='新注'", [] { return new TFormfyzcgl; }, "bzsm", "Edit6", "新注"},
+                   "insert into jx_fybzc(djh,djrq,sqr,fylx,je,jsr,bzsm) values('ZC002',:d,'甲','油费',10,'op1','邻注')",
+                   "jx_fybzc", [] { return new TFormfyzcgl; }, "bzsm", "Edit6", "新注"},
         RecordPair{"openingBalances",
                    "insert into x_qcjeb(sfzh,xm,qcje,sfbk) values('110101199001011234','旧名',100,'否')",
-                   "update x_qcjeb set xm='新名'", [] { return new TFormqcjegl; }, "xm", "Edit2", "新名"}),
+                   "insert into x_qcjeb(sfzh,xm,qcje,sfbk) values('110101199001015678','邻名',100,'否')",
+                   "x_qcjeb", [] { return new TFormqcjegl; }, "xm", "Edit2", "新名"}),
     [](const ::testing::TestParamInfo<RecordPair> &info) { return std::string(info.param.name); });
 
 // A re-read on return is cheap and keeps the operator's place: the register
